When a model-fitting test fails, its output says too little. The lookup of a model by kind and shape throws a fixed sentence that names neither the pair nor the models present. The Gaussian-area, collinear and simulated-track tests dereference the chosen model unchecked, so an absent choice would crash instead of failing. The speed test does the same with its optional, and most checks in the three-fix elliptic loop do not name their inputs. Failures there, in the default choice and in the AICc order should show the models and figures involved. A wrong choice should stop checks that belong to one expected model. Weaken no check.

These tests compare the outcome of a numerical fit with reference values. When such a check fails, the first question is which model was fitted, with which time scales, and how it compares with the other seven. The present checks mostly answer with two bare values, so whoever reads the output has to rerun the test in a debugger to learn the rest.

The lookup function find is the plainest case. If the wanted pair is absent, it throws std::logic_error with the text "all eight models are listed". That sentence states the expectation that has just been broken, and it says neither which pair was wanted nor what the choice did contain. If OU isotropic were absent from a list of seven, the present text would be the same as for any other pair. With the new text, the message starts with "OU isotropic is missing among 7 models, best first:" and the seven follow, one to a line.

The second weakness is worse than a poor message. The Gaussian-area test calls GaussianArea through choice.Chosen() directly, the collinear test reads Shape the same way, and the simulated-track test binds a reference to *choice.Chosen(). Chosen is documented to return null when no model has a finite AICc. In that case these tests have undefined behaviour, most likely a crash that takes the rest of the test program with it. A regression that makes every likelihood NaN is exactly when I want a readable report.

The speed test has the same flaw with an optional. It evaluates *fit.Speed() for OUF and for kCritical without asking whether there is a value. I keep the result in a local speed, assert that it is present, and only then compare it. For the covariance {3000, 10, 2000} and scales {100, 2} the value is still 5, and for kCritical at 10 it is still the root of 50, so both comparisons keep their expected values and their tolerance of 1e-14.

To give these messages one common form, I add a small function that describes a FittedModel in one line. It uses model_title, model_name and estimation_name, which the program already has, so the tests show the same names as the rest of the code. Only FitStatus has no name function in the headers, so I write one locally as a switch over its four values. For a collapsed model the line also gives CollapsedTo, because that field has a meaning only then.

The number of digits matters. An ostringstream prints six significant digits by default, so a log-likelihood of -196.762131865 would appear as -196.762, while its check has a tolerance of 1e-9. A difference that fails the check would then be invisible in the description. I set the precision to 15, which leaves several digits beyond that tolerance and still avoids most of the noise that 17 digits would show.

An overload for ModelChoice writes all models in their order with their index in brackets. The index is useful in the AICc-order test, which compares Models[i - 1] with Models[i]. Today a failure there shows two numbers and the two expressions, but not the value of i. With the new message a failure at i = 3 reads "places 2 and 3 of 8 models, best first:" followed by the list, so the offending neighbours can be found at once. An unfitted model standing too early would also be visible by its status.

I considered teaching GoogleTest to print the enumerations through PrintTo overloads. Its lookup depends on the namespace of the type, so an overload in the unnamed namespace would not be found, and the overload would have to stand directly in wxl::movement_models. Other test sources probably compare the same enumerations, and GoogleTest's printing templates would then mean different things in different translation units. That breaks the one-definition rule. Plain functions in the unnamed namespace, called explicitly, avoid this.

For the question of which model won, I add a predicate named chose that returns testing::AssertionResult. It succeeds only if there is a chosen model and both its kind and its shape match. That is the same condition as the former null check and the two EXPECT_EQ checks together. On failure it names the wanted model and the chosen one, or "none", and appends the whole list. If the choice were OUF anisotropic where OU isotropic is wanted, the present checks would report two unequal enumeration values that GoogleTest cannot name, and the new one says both titles in words.

I use chose with ASSERT_TRUE in the default-choice, Gaussian-area and simulated-track tests. This is a deliberate difference in the first and the last of them: today, a wrong kind is reported and the test goes on to compare numbers that belong to another model. Those further failures carry no information. The test fails in either case, so nothing is loosened. The Gaussian-area test gains a check of which model its area comes from, and this holds because it makes the same choose_model call on the same fourteen fixes as the default-choice test.

After the choice is confirmed, the remaining numeric checks in those three tests get the description of the chosen model through SCOPED_TRACE. I prefer that to appending a message to every EXPECT_NEAR, because the trace covers them all with one statement. In the simulated-track test the standard deviations are part of the tolerance, four deviations over the true scale, so the description includes Deviations too. The trace string is built even when everything passes, but that is one short line per test and costs next to nothing beside a fit.

The collinear test is different, because it checks only that the chosen shape is isotropic and does not say which kind should win. I do not want to add an expectation about the kind that I have not derived. There I assert that the pointer is not null and put the whole list in a trace, which also serves the kOnALine check that follows.

In the loop over three fixes, only the OU check has a message, and it holds the first step and tau without labels, for example "1528 600". The second step is missing, although the pairs are chosen to be unequal as well as equal, and the checks of kCritical and kOuf say nothing. I put the three models into an array and check each in an inner loop. For the first pair a failure then begins "steps of 1528 s and 1596 s, OU anisotropic:" and continues with the scales, the covariance and the offending DofArea. The scales are the same as before, including 60 seconds for the velocity of OUF, and DofArea must still be exactly 0.

The new code needs optional, sstream, string and string_view from the standard library, and nothing outside this test source has to change. No expected value or tolerance changes, so the existing tests should pass as before. What remains to be checked by hand is the failure output itself: I would temporarily alter one expected model and one tolerance and read whether the report explains the failure without a debugger.

@@ -13,18 +13,71 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wxl::movement_models {
 namespace {
 
-// Throws if the pair is absent, which makes a test fail.
+// For messages: GoogleTest does not know the names of an enumeration.
+std::string_view status_name(FitStatus status) {
+    switch (status) {
+        case FitStatus::kFitted: return "fitted";
+        case FitStatus::kCollapsed: return "collapsed";
+        case FitStatus::kOnALine: return "fixes on a line";
+        case FitStatus::kNoNumber: return "no likelihood";
+    }
+    return "unknown status";
+}
+
+// One line with the figures that the checks compare. Fifteen digits, because some tolerances are as small as 1e-9 of a
+// log-likelihood near -197.
+std::string described(const FittedModel& model) {
+    std::ostringstream text;
+    text.precision(15);
+    text << model_title(model.Model.Kind, model.Shape) << ": " << status_name(model.Status);
+    // CollapsedTo means something for a collapsed model only.
+    if (model.Status == FitStatus::kCollapsed) text << ", CollapsedTo " << model_name(model.CollapsedTo);
+    text << ", by " << estimation_name(model.Used);
+    text << ", tau " << model.Model.Scales.Position << " s and " << model.Model.Scales.Velocity << " s";
+    text << ", deviations " << model.Deviations.Position << " s and " << model.Deviations.Velocity << " s";
+    text << ", covariance " << model.Covariance.XX << ' ' << model.Covariance.XY << ' ' << model.Covariance.YY;
+    text << ", log-likelihood " << model.LogLikelihood;
+    text << ", AICc " << model.Aicc;
+    text << ", DofArea " << model.DofArea;
+    text << ", DofMean " << model.DofMean;
+    return text.str();
+}
+
+// All models in the order of the choice, one to a line, each after its index in Models.
+std::string described(const ModelChoice& choice) {
+    std::ostringstream text;
+    text << choice.Models.size() << " models, best first:";
+    for (std::size_t i = 0; i < choice.Models.size(); ++i)
+        text << "\n  [" << i << "] " << described(choice.Models[i]);
+    return text.str();
+}
+
+// Whether there is a chosen model and it is this one; if not, the message names both and lists all models.
+::testing::AssertionResult chose(const ModelChoice& choice, ModelKind kind, RangeShape shape) {
+    const FittedModel* chosen = choice.Chosen();
+    if (chosen != nullptr && chosen->Model.Kind == kind && chosen->Shape == shape)
+        return ::testing::AssertionSuccess();
+    const std::string found = chosen != nullptr ? model_title(chosen->Model.Kind, chosen->Shape) : std::string("none");
+    return ::testing::AssertionFailure()
+           << "wanted " << model_title(kind, shape) << ", chosen " << found << "; " << described(choice);
+}
+
+// Throws if the pair is absent, which makes a test fail; the message names the pair and lists the models there are.
 const FittedModel& find(const ModelChoice& choice, ModelKind kind, RangeShape shape) {
     for (const FittedModel& model : choice.Models)
         if (model.Model.Kind == kind && model.Shape == shape) return model;
-    throw std::logic_error("all eight models are listed");
+    throw std::logic_error(model_title(kind, shape) + " is missing among " + described(choice));
 }
 
 using enum RangeShape;
@@ -85,10 +138,10 @@
     const ModelChoice choice = choose_model(tests::fourteen_fixes(), Estimation::kPhreml, false);
     // Four kinds times two shapes.
     ASSERT_EQ(choice.Models.size(), 8U);
+    // The numbers below belong to this model: of another one they would say nothing.
+    ASSERT_TRUE(chose(choice, ModelKind::kOu, kIsotropic));
     const FittedModel* chosen = choice.Chosen();
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->Model.Kind, ModelKind::kOu);
-    EXPECT_EQ(chosen->Shape, kIsotropic);
+    SCOPED_TRACE(described(*chosen));
     EXPECT_EQ(chosen->Used, Estimation::kPhreml);
     EXPECT_NEAR(chosen->Model.Scales.Position, 22123.2171, 1e-4);
     EXPECT_NEAR(chosen->Covariance.XX, 158353.7138, 1e-4);
@@ -108,9 +161,13 @@
 
 TEST(Fit, Gaussian_area_of_fourteen_fixes_with_its_limits) {
     const ModelChoice choice = choose_model(tests::fourteen_fixes(), Estimation::kPhreml, false);
-    const double area = choice.Chosen()->GaussianArea(0.95);
-    const auto limits = area_interval(area, choice.Chosen()->DofArea);
-    ASSERT_TRUE(limits);
+    ASSERT_TRUE(chose(choice, ModelKind::kOu, kIsotropic));
+    const FittedModel& ou = *choice.Chosen();
+    // The limits follow from the covariance and DofArea, which the trace shows.
+    SCOPED_TRACE(described(ou));
+    const double area = ou.GaussianArea(0.95);
+    const auto limits = area_interval(area, ou.DofArea);
+    ASSERT_TRUE(limits) << "no limits of the area " << area;
     EXPECT_NEAR(limits->Estimate, 2980651.0, 0.5);
     EXPECT_NEAR(limits->Low, 675667.0, 0.5);
     EXPECT_NEAR(limits->High, 6963630.0, 0.5);
@@ -121,7 +178,8 @@
     for (std::size_t i = 1; i < choice.Models.size(); ++i)
         if (choice.Models[i].Status == FitStatus::kFitted) {
             // Fitted models are listed by ascending AICc.
-            EXPECT_LE(choice.Models[i - 1].Aicc, choice.Models[i].Aicc);
+            EXPECT_LE(choice.Models[i - 1].Aicc, choice.Models[i].Aicc)
+                << "places " << i - 1 << " and " << i << " of " << described(choice);
         }
 }
 
@@ -143,10 +201,17 @@
     for (const auto& [first, second] : steps) {
         const Track track = tests::track_of({0, first, first + second}, {0, 10, 4}, {0, 3, 9});
         for (const double tau : {600.0, 7200.0, 50000.0}) {
-            // model_at fits at fixed scales; the elliptic DofArea is exactly 0 for every kind.
-            EXPECT_EQ(model_at(track, {ModelKind::kOu, {tau, 0}}, kAnisotropic).DofArea, 0.0) << first << ' ' << tau;
-            EXPECT_EQ(model_at(track, {ModelKind::kCritical, {tau, 0}}, kAnisotropic).DofArea, 0.0);
-            EXPECT_EQ(model_at(track, {ModelKind::kOuf, {tau, 60}}, kAnisotropic).DofArea, 0.0);
+            const Autocorrelation models[] = {
+                {ModelKind::kOu, {tau, 0}},
+                {ModelKind::kCritical, {tau, 0}},
+                {ModelKind::kOuf, {tau, 60}},
+            };
+            for (const Autocorrelation& model : models) {
+                // model_at fits at fixed scales; the elliptic DofArea is exactly 0 for each of these kinds.
+                const FittedModel fit = model_at(track, model, kAnisotropic);
+                EXPECT_EQ(fit.DofArea, 0.0)
+                    << "steps of " << first << " s and " << second << " s, " << described(fit);
+            }
         }
     }
 }
@@ -155,7 +220,9 @@
     // All y equal 7, so the fixes lie on one horizontal line.
     const Track track = tests::track_of({0, 1, 2, 4, 7, 8}, {5, 3, 8, 1, 4, 4.5}, {7, 7, 7, 7, 7, 7});
     const ModelChoice choice = choose_model(track, Estimation::kPhreml, true);
+    SCOPED_TRACE(described(choice));
     ASSERT_EQ(choice.Models.size(), 8U);
+    ASSERT_NE(choice.Chosen(), nullptr);
     EXPECT_EQ(choice.Chosen()->Shape, kIsotropic);
     // Anisotropic models are marked kOnALine rather than fitted.
     EXPECT_EQ(find(choice, ModelKind::kOuf, kAnisotropic).Status, FitStatus::kOnALine);
@@ -196,10 +263,14 @@
     // A default model has no speed.
     EXPECT_FALSE(fit.Speed());
     fit.Model = {ModelKind::kOuf, {100, 2}};
-    EXPECT_NEAR(*fit.Speed(), 5.0, 1e-14);
+    std::optional<double> speed = fit.Speed();
+    ASSERT_TRUE(speed.has_value()) << "no speed of " << described(fit);
+    EXPECT_NEAR(*speed, 5.0, 1e-14) << described(fit);
     fit.Model = {ModelKind::kCritical, {10, 0}};
+    speed = fit.Speed();
+    ASSERT_TRUE(speed.has_value()) << "no speed of " << described(fit);
     // Critical uses its one scale for both factors: 5000/(10·10) = 50.
-    EXPECT_NEAR(*fit.Speed(), std::sqrt(50.0), 1e-14);
+    EXPECT_NEAR(*speed, std::sqrt(50.0), 1e-14) << described(fit);
 }
 
 // With many fixes the estimates come near the truth that drew them.
@@ -207,9 +278,11 @@
     // The generating covariance has unequal variances, so the anisotropic shape should win.
     const Track track = tests::drawn_track({ModelKind::kOuf, {20000, 2000}}, {4e6, 1e6, 1e6}, 4000, 600.0, 7);
     const ModelChoice choice = choose_model(track, Estimation::kPhreml, false);
+    // Another model may lack the second scale, so the estimates are compared for this one only.
+    ASSERT_TRUE(chose(choice, ModelKind::kOuf, kAnisotropic));
     const FittedModel& best = *choice.Chosen();
-    EXPECT_EQ(best.Model.Kind, ModelKind::kOuf);
-    EXPECT_EQ(best.Shape, kAnisotropic);
+    // Shows the scales together with the deviations that set their tolerances.
+    SCOPED_TRACE(described(best));
     // Estimates must lie within four of their own standard deviations of the truth.
     EXPECT_NEAR(best.Model.Scales.Position / 20000, 1.0, 4.0 * best.Deviations.Position / 20000);
     EXPECT_NEAR(best.Model.Scales.Velocity / 2000, 1.0, 4.0 * best.Deviations.Velocity / 2000);
